A client connection loses step with the statements it keeps prepared on the server. When a table changes and a kept text such as a `SELECT *` would return different columns, PostgreSQL refuses that text on each later call, although the text is valid. Separately, a text that `query()` refuses because it is not a data statement leaves its prepared statement behind on the server. A client should get the rows with the table's present columns, through `query()` and `command()` alike, and a text refused that way should leave nothing prepared. The refusal messages stay as they are.

There are two faults here, and both concern the same thing: which statements exist on the server and which ones `m_statements` believes in. In the first, the map holds a name that has stopped being usable. In the second, the server holds a statement that the map has never heard of. I want to fix them together, because the remedy for both depends on where the transaction of `query()` begins.

The first fault sits in `run()`. It gets a name from `prepared()`, executes it with `PQexecPrepared`, and sends any status other than the two successful ones to `fail()`. PostgreSQL plans a kept statement again when its table has changed, but it does not let the new plan alter the result columns. It reports "cached plan must not change result type" instead. Nothing in `run()` removes the name after that error, so the next call with the same text picks the same statement and fails in the same way.

Take a table T with columns A and B, and the text `SELECT * FROM T`, which has already run once on this connection. An administrator then adds a column C. Under the present lines, the next `query()` with that text ends in a `DatabaseError`, and so does the one after it. A connection opened after the change would answer the same text without trouble. With the new lines, the first call after the change prepares the text again and returns A, B and C, and later calls use the new statement.

The second fault comes from the order inside `query()`. It sends `BEGIN TRANSACTION READ ONLY` first and only then calls `run()`, so a new text is prepared inside that transaction. `prepared()` decides whether a text is a data statement by preparing an `EXPLAIN` of it. When that preparation fails, the error aborts the transaction, and PostgreSQL then ignores everything until the transaction ends. The `DEALLOCATE` in the `!dataStatement` branch is one of the ignored statements, and its result is cleared unread.

`SHOW search_path` shows this. The server prepares it under a name, but the `EXPLAIN` form does not parse, so the caller gets "Solo se permiten sentencias SELECT, INSERT, UPDATE o DELETE", which is correct. The named statement survives the `ROLLBACK`, however, because prepared statements belong to the session. The map insertion comes after the throw, so no later code knows that name. Sending the same text again leaves one more statement behind. Through `command()` the `DEALLOCATE` works, because no transaction is open there.

For the second fault I prepare the text in `query()` before opening the transaction. The later call inside `run()` then finds the name in the map. Preparing only parses and analyses the text and does not execute it, so it needs no read-only protection, and the execution still happens inside the read-only transaction. I considered leaving the order alone and repeating the `DEALLOCATE` after the `ROLLBACK`, but the name is local to `prepared()`, and carrying it out to the `catch` would need extra state only to repair an ordering problem.

For the first fault I retry inside `run()`, since both public methods pass through it. When the refusal is the one about changed columns, `run()` drops the old statement, prepares the text again and executes it once more with the same bound values. The arrays of pointers, lengths and formats are still alive at that point, so nothing has to be converted again. A second refusal goes to `fail()` like any other error, so there is no loop.

Recognising the refusal needs some care. Its SQLSTATE is `0A000`, which covers unsupported features in general, and a function called by the statement could raise it as well. The message text depends on the language configured on the server. libpq also exposes the name of the server routine that reported the error, and this name is not translated. I therefore require both `0A000` and the routine `RevalidateCachedQuery`. If a future server renamed that routine, the behaviour would fall back to today's error, which is an acceptable way to fail.

Repeating the statement is safe for `command()` too. The server raises this refusal while it validates the plan, before execution starts, so an `INSERT ... RETURNING *` has inserted nothing when it is refused. The header promises one data statement per text, so there is no earlier part of the text that could have taken effect either. The retry produces the insertion once, and the caller gets the usual count.

The retry has to respect the transaction. Inside `query()` the refusal has already aborted it, so `run()` must roll back before `DEALLOCATE` and the new preparation can work, and it must open a read-only transaction again before executing. In `command()` the connection is idle after the refusal and no transaction should appear. `PQtransactionStatus` distinguishes the two, and I read it before the `ROLLBACK`. The opening statement is now needed in two places, so I give it one constant, which keeps the repeated transaction read-only exactly like the first.

The error path of `query()` changes with the new order. A text can now be refused before any transaction exists, and an unconditional `ROLLBACK` would then make the server send a warning about a missing transaction. So the `catch` sends it only when the connection is not idle. I keep the preparation inside the `try`, because `resetSettings()` must still follow a failed preparation: a changed search path, for example, can be the very reason why a text does not prepare. The original exception is still rethrown.

A few neighbouring cases are worth checking. If the table changes between the preparation in `query()` and the execution, the retry in `run()` covers that as well. If the new preparation itself is refused, for instance because the table has been dropped in the meantime, `prepared()` throws while the connection is idle and the old name is already out of the map, so the next call starts clean. Removing the entry before preparing also matters for a simpler reason: `prepared()` would otherwise return the old name from the map.

Tests need a PostgreSQL server and a second connection as the owner. One should run `SELECT *` through `query()`, add a column as the owner, run the text again, and expect the new column in `names` and a value for it in each row. It should then repeat the call to show that the renewed statement is kept. Another should do the same with an `INSERT ... RETURNING *` through `command()`, and check that it returns 1 and that exactly one row has been added by that call.

The statement left behind can be checked from the client connection itself. On a fresh connection, send `SHOW search_path` through `query()`, expect the existing Spanish message, and then query `SELECT count(*) FROM pg_prepared_statements`. The present code gives 2, the abandoned statement plus the counting one, and the new order gives 1. I would also assert that an `INSERT` through `query()` is still refused with the text of `queriesOnly()`, including when it follows a retried query, since that pins down that writes stay refused.

@@ -1,9 +1,10 @@
 /*
  * Runs client SQL over libpq under a role of its own, and builds the statements that give that
  * role its rights. open() logs in, sets the session up and keeps the text that can restore it
- * later. query() and command() both go through run(), which prepares a text once, binds the values
- * and returns a result its caller must clear. A refusal of the database ends in fail(), which
- * turns SQLSTATE and message into a Spanish error. The methods share one connection, the map of
+ * later. query() and command() both go through run(), which keeps a text prepared, binds the values
+ * and returns a result its caller must clear. A kept statement whose result columns have changed is
+ * prepared again and repeated once. Any other refusal of the database ends in fail(), which turns
+ * SQLSTATE and message into a Spanish error. The methods share one connection, the map of
  * prepared names and a flag for a reset already sent, whose results drain() reads before the next
  * statement.
  */
@@ -86,6 +87,22 @@
     }
     default: return QVariant(text);
     }
+}
+
+// The transaction every query runs in. query() opens it, and run() opens it again when it has to
+// repeat a statement.
+constexpr const char* kQueryTransaction = "BEGIN TRANSACTION READ ONLY";
+
+// Whether an execution was refused because the statement would no longer return the columns it was
+// prepared with. After an ALTER TABLE the server plans a kept "SELECT * FROM T" again, but it does
+// not let the new plan change the result columns.
+bool resultColumnsChanged(const PGresult* r) {
+    // The SQLSTATE is the general one for unsupported features, and the message comes in the
+    // server's language. The name of the reporting server routine is never translated, so the two
+    // codes together identify this refusal.
+    const QByteArray state(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    const QByteArray routine(PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION));
+    return state == "0A000" && routine == "RevalidateCachedQuery";
 }
 
 // The table a permission or row-security refusal of the database names, upper-cased.
@@ -249,17 +266,21 @@
     const bool dataStatement = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
     if (!dataStatement) {
+        // Works only outside a transaction: the refused EXPLAIN would have aborted an open one, and
+        // the server would ignore the DEALLOCATE. So callers prepare a new text before they open
+        // a transaction.
         PQclear(PQexec(m_conn, ("DEALLOCATE " + name).constData()));
         throw DatabaseError(QStringLiteral("Solo se permiten sentencias SELECT, INSERT, UPDATE o DELETE"));
     }
-    // A prepared statement belongs to the session, not the transaction: the ROLLBACK that ends
-    // query() leaves this name usable.
+    // A prepared statement belongs to the session, not to a transaction: query() can use this name
+    // inside the transaction it opens next, and the ROLLBACK at its end leaves the name usable.
     m_statements.insert(text, name);
     return name;
 }
 
-// Returns only a successful result, which the caller then owns; any other status leaves through
-// fail().
+// Returns only a successful result, which the caller then owns. A kept statement whose result
+// columns have changed is prepared again and repeated once; any other failure, and a failure of the
+// repeated statement, leaves through fail().
 PGresult* ClientConnection::run(const QString& text, const QVariantList& values) {
     if (!m_conn) throw DatabaseError(QStringLiteral("La conexión de los clientes no está abierta"));
     drain();
@@ -292,8 +313,26 @@
         ptrs[i] = data[i].constData();
         lengths[i] = int(data[i].size());
     }
-    // The last argument asks for results in text form, which is what fromText() parses.
-    PGresult* r = PQexecPrepared(m_conn, name.constData(), n, ptrs.data(), lengths.data(), formats.data(), 0);
+    auto execute = [&](const QByteArray& statement) {
+        // The last argument asks for results in text form, which is what fromText() parses.
+        return PQexecPrepared(m_conn, statement.constData(), n, ptrs.data(), lengths.data(), formats.data(), 0);
+    };
+    PGresult* r = execute(name);
+    if (resultColumnsChanged(r)) {
+        // The server refuses while it checks the plan, before the statement has done anything, so
+        // a command can be repeated as safely as a query.
+        PQclear(r);
+        // In query() the refusal has aborted the transaction, which must end before the statement
+        // can be dropped and prepared again. command() has no transaction open.
+        const bool inQuery = PQtransactionStatus(m_conn) != PQTRANS_IDLE;
+        if (inQuery) PQclear(PQexec(m_conn, "ROLLBACK"));
+        // Out of the map first, or prepared() would return the old name.
+        m_statements.remove(text);
+        PQclear(PQexec(m_conn, ("DEALLOCATE " + name).constData()));
+        const QByteArray renewed = prepared(text);
+        if (inQuery) simple(kQueryTransaction);
+        r = execute(renewed);
+    }
     const ExecStatusType st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fail(r);
     return r;
@@ -303,9 +342,13 @@
 // undoes a setting the query made, so only the error path needs a reset.
 ClientConnection::Rows ClientConnection::query(const QString& text, const QVariantList& values) {
     drain();
-    simple("BEGIN TRANSACTION READ ONLY");
     Rows out;
     try {
+        // Prepared before the transaction opens, so that a refused text can be deallocated; run()
+        // then finds the name in the map. Preparing executes nothing, so it needs no read-only
+        // transaction around it.
+        prepared(text);
+        simple(kQueryTransaction);
         PGresult* r = run(text, values);
         const int cols = PQnfields(r);
         const int rows = PQntuples(r);
@@ -325,9 +368,10 @@
         PQclear(r);
     } catch (...) {
         // The order matters: after an error PostgreSQL refuses further statements until the
-        // transaction ends, so the reset can work only after the ROLLBACK. Neither step throws, so
-        // the first error is the one that reaches the caller.
-        PQclear(PQexec(m_conn, "ROLLBACK"));
+        // transaction ends, so the reset can work only after the ROLLBACK. A text refused while it
+        // was being prepared has no transaction to end, and a ROLLBACK would only draw a warning.
+        // Neither step throws, so the first error is the one that reaches the caller.
+        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE) PQclear(PQexec(m_conn, "ROLLBACK"));
         resetSettings();
         throw;
     }
